The storage window's commands for opening, showing information, creating a folder, removing and renaming do nothing, without a word, when the selection does not suit them. A key press or menu choice that has no effect leaves no trace of whether the focus, the number of selected items or an item's permission was the cause. When one of these commands is ignored, or a removal is not carried out after its question, the reason should be available as debug output under the logging category `storagewindow.commands`. That output should be off by default and contain no item names. What the commands do must not change.

The five commands here share one habit: when a precondition fails, they simply return. `openSelected` returns if there is no view, if the view lacks the focus, or if the selection does not hold exactly one item. `showInformation`, `newFolder` and `contextMenuRenameSelected` skip their call when the condition is false, and `removeSelected` returns on an empty target list. Doing nothing is the right behaviour in each case, but from outside all these cases look alike.

This matters because a command can be triggered when it does not apply. `StorageWindow` calls `removeSelected`, `openSelected`, `showInformation` and `newFolder` directly. The context menu's items are enabled for the selection at the moment the menu is built, so the selection can be different by the time an action runs. Someone investigating a command that seems dead currently needs a debugger to find out which condition stopped it.

I use a Qt logging category, because the file already builds on Qt and `qCDebug` needs nothing from the rest of the program. The category gets `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule such as `storagewindow.commands.debug=true` enables them. Warnings would be the wrong level, since pressing a key with nothing selected is ordinary use. The category function sits in an anonymous namespace because only this file needs it.

The alternative is to log inside `selectedItem`, `targetFolder`, `renameTarget` and `removeTargets`, where the decisions are made. I reject that because these are queries without side effects, and the menu probably calls them just to set enabled states. Each menu would then produce messages about commands that nobody ran. Logging in the commands ties every message to an actual attempt. The messages give reasons and counts but no names, because file names are the user's data and a log may be passed on.

`removeSelected` needs the most care, because an empty result from `removeTargets` has two causes: nothing is selected, or at least one selected item cannot be deleted. I read the selection again in that branch and count the items whose `canDelete` is false. Take two selected files, one of which cannot be deleted. Today the function returns and nothing records why. With the category enabled it still returns, but the message reads "remove ignored: selected 2 - not deletable 1". With nothing selected, both numbers are 0. The count is computed even while the category is off, which I accept because it happens only when a removal is refused and `canDelete` is a plain query.

The removal's answer can also end without an effect, either because the answer is false or because the guarded pointer `self` is already null. The callback distinguishes the two in its message. It must not touch the controller in the second case, and it does not: it uses only the captured `targets` and the category function. I word the first case as "not confirmed" rather than "declined", because `confirmRemove` also answers false after an alert about an item that cannot be deleted.

For `openSelected`, three selected items with the focus in the view return silently today. They will still return, with the message "open ignored: needs one selected item - selected: 3". In `showInformation` a missing item takes precedence over a missing `m_accessor` in the text, so when both are absent the message names the item. In `newFolder` a null target and a target whose `canCreateFolder` is false get different texts. The counts come from `selection()`, which ignores the shown folder, so a count of 0 really means that the user has selected nothing.

The conditions that lead to `showFileInformation`, `presentCreateFolderSheet`, `removeItems` and `presentRenameSheet` stay as they are, so existing expectations about the commands should hold. A test could enable the category, install a message handler and run `removeSelected` once with an empty selection and once with an item that cannot be deleted. It should check that the two messages differ and that no question is asked in either case. A second check should confirm that the same calls produce no output from this category under the default rules.

@@ -1,5 +1,6 @@
 // StorageWindowViewController's selection rules, its commands on the selection and the
 // context menu.
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
@@ -11,6 +12,14 @@
 #include "storagewindow/StorageWindowTitlebarAccessoryViewController.h"
 #include "storagewindow/StorageWindowViewController.h"
 #include "storagewindow/StorageWindowViewControllerAccessor.h"
+
+namespace {
+
+// Tells why a command did nothing. Its debug messages are off until a logging rule turns them on;
+// they give reasons and counts, never the names of the user's items.
+Q_LOGGING_CATEGORY(lcCommands, "storagewindow.commands", QtInfoMsg)
+
+}  // namespace
 
 // Every selection rule starts here. So each of them ignores the shown folder, and each sees the
 // empty list while no view exists.
@@ -83,12 +92,16 @@
 void StorageWindowViewController::openSelected()
 {
     const StorageView* view = shownView();
-    if (!view || !view->isFocused())
+    if (!view || !view->isFocused()) {
+        qCDebug(lcCommands) << "open ignored:" << (view ? "the shown view has no focus" : "no view is shown");
         return;
+    }
     const Items items = selection();
     // No selection or several selected items do nothing.
-    if (items.size() != 1)
+    if (items.size() != 1) {
+        qCDebug(lcCommands) << "open ignored: needs one selected item - selected:" << items.size();
         return;
+    }
     if (items.front()->isFolder())
         openFolder(items.front());
     else
@@ -101,6 +114,10 @@
     // Without the window there is nowhere to show the information, so nothing happens.
     if (item && m_accessor)
         m_accessor->showFileInformation(item, m_account);
+    else
+        qCDebug(lcCommands) << "information ignored:"
+                            << (item ? "no window to show it" : "needs one selected item with a parent")
+                            << "- selected:" << selection().size();
 }
 
 void StorageWindowViewController::newFolder()
@@ -109,13 +126,23 @@
     // targetFolder already demands a folder; canCreateFolder is the folder's own permission.
     if (target && target->canCreateFolder())
         presentCreateFolderSheet(target);
+    else
+        qCDebug(lcCommands) << "new folder ignored:"
+                            << (target ? "the target folder does not allow it" : "no target folder")
+                            << "- selected:" << selection().size();
 }
 
 void StorageWindowViewController::removeSelected()
 {
     const Items targets = removeTargets();
-    if (targets.empty())
+    if (targets.empty()) {
+        // Either nothing is selected or an item cannot go; the two counts tell which.
+        const Items items = selection();
+        const auto kept =
+            std::count_if(items.begin(), items.end(), [](const auto& item) { return !item->canDelete(); });
+        qCDebug(lcCommands) << "remove ignored: selected" << items.size() << "- not deletable" << kept;
         return;
+    }
     // The targets are fixed now: the selection may change while the question is open.
     QPointer<StorageWindowViewController> self(this);
     confirmRemove(targets, [self, targets](bool confirmed) {
@@ -123,6 +150,9 @@
         // leaves everything in place.
         if (self && confirmed)
             self->removeItems(targets);
+        else
+            qCDebug(lcCommands) << "remove not carried out:" << (self ? "not confirmed" : "the controller is gone")
+                                << "- targets:" << targets.size();
     });
 }
 
@@ -130,6 +160,9 @@
 {
     if (const auto target = renameTarget())
         presentRenameSheet(target);
+    else
+        qCDebug(lcCommands) << "rename ignored: needs one selected item that can be renamed - selected:"
+                            << selection().size();
 }
 
 QMenu* StorageWindowViewController::contextMenu()
